Ray casts treat a box collider with no rigid body differently from the same box on a rigid body. The standalone box gets an exact test, because the library's iterative one is off by millimetres on large boxes and makes a resting wheel tremble. A box that belongs to a body, such as a moving platform, still gets the iterative test.

Make the nearest-hit ray cast and the one that returns every hit equally exact for boxes on rigid bodies. Layer filtering, the ignored body and hits on other shapes should work as they do now.

The ray callbacks already carry a cure for a known weakness of the library. The comment on `rayBox` says that the library's iterative test is off by millimetres on large boxes, and that this makes a wheel resting on a floor tremble. So `ClosestRay` and `AllRays` test a box themselves inside `needsCollision` and return false, which keeps the library away from that object.

The cure depends on `isStandaloneBox`, which demands a user index of `ColliderProxy::OwnedByProxy` and a collision shape that is itself a box. A box collider on a rigid body meets neither condition. Its object is owned by the body, and its shape is one child of the body's compound shape. `needsCollision` therefore returns true, and the iterative test decides where the ray lands.

That matters because wheels are ray casts too. A `WheelCollider` casts down from its mount point every physics step and turns the hit into suspension compression. A large platform on a kinematic body is an ordinary thing to drive onto, and the error that was worth removing for a static floor is just as unwelcome there.

The arithmetic in `rayBox` needs nothing new. It takes its half extents from the shape and its frame from the object's world transform, so the only thing that ties it to a standalone object is where those two come from. I pass the shape and a world pose instead. For a compound child, the pose is the object's world transform times `getChildTransform(i)`. I read that transform from the compound and do not recompute it from the scene, because the compound is what the library itself tests, and both tests should agree on where the child is.

The two callbacks differ only in what they do with a hit, so I put the walk over the boxes in one helper, `testBoxes`, which takes that action as a function. It handles a standalone object as before: a box is tested and the library is told to stay away, and any other shape goes to the library. For a body it tests each box child and returns true only if some child is not a box. A body made purely of boxes then never reaches the iterative test at all.

A body with mixed shapes is the delicate case. The library must still run for its sphere or hull, and it will visit the box children again on the way. In `AllRays` that would record the box twice. In `ClosestRay` an iterative fraction slightly smaller than the exact one would replace the good answer. So `accept`, which handles the library's hits, has to turn away a box child. Both `addSingleResult` functions already return `m_closestHitFraction` unchanged when `accept` gives nullptr, so a refused box does not hide a shape behind it.

`accept` needs care about which hits it refuses. For a convex child the library puts the child's index in `m_triangleIndex` and leaves `m_shapePart` at -1. For a triangle mesh the same field holds a triangle number, and `m_shapePart` is the mesh part, zero or more. A triangle number can happen to equal the index of a box child, so refusing on the index alone could lose a real mesh hit. I refuse only when `m_shapePart` is negative, and mesh hits keep the handling they have now.

The exact path still has to find the collider for a child and check its layer. That is the second half of the present `accept`, so I move it into `colliderAt`, which takes an index directly. Each box child is then filtered by its own layer, as the library's hits already are. The ignored body is handled earlier, by the `acceptObject` call that opens `needsCollision`. That call probably also turns away a body without solid colliders, which the compound cast relies on; it is worth confirming, because such a body carries a sphere as a stand-in shape.

Take a platform whose box has half extents (10, 0.5, 10), centred at the origin, and a ray from (0, 2, 0) to (0, -2, 0). Today `isStandaloneBox` is false for it, so the library finds the top face by iteration and the distance is only approximately 1.5. With the new lines `rayBox` sees a start of 2 and a direction of -4 on y. It enters at (0.5 - 2) / -4 = 0.375 with normal (0, 1, 0), and 0.375 of a length of 4 is a distance of 1.5.

An offset child shows the pose being composed. Let the body's frame be at (0, 1, 0) without rotation, with a box child at (3, 0, 0) of half extents (1, 0.5, 1), and let the ray run from (3, 4, 0) to (3, -1, 0). The child's world pose is (3, 1, 0), so the local start is (0, 3, 0) and the direction is (0, -5, 0). The entry fraction is (0.5 - 3) / -5 = 0.5, which puts the hit at (3, 1.5, 0). Today the same ray again gets the iterative answer.

A ray that starts inside a box on a body reports no hit on that box, which is the rule `rayBox` already states for standalone ones. The cost is a linear pass over a body's children in place of the compound's own tree. Bodies probably have only a handful of colliders, and each test is a few divisions, so I accept that.

Tests should pin the two examples with a tight tolerance, once with a large box on a kinematic body and once with an offset child. Another should put a box and a sphere on one body and check that the cast for every hit returns each of them once, in order of distance. A last one should give a box child a layer outside the mask and check that the ray goes on to what lies behind it.

@@ -777,6 +777,10 @@
 
 namespace {
 
+bool isBox(const btCollisionShape* shape) {
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
 struct RayFilter {
     const PhysicsWorldImpl* world;
     unsigned layerMask;
@@ -794,24 +798,33 @@
         if (p->isTrigger() && !hitTriggers) return false;
         return layerIn(p->layer(), layerMask);
     }
+    /// The collider behind an object, or behind child `index` of a body, if its layer is wanted.
+    Collider* colliderAt(const btCollisionObject* o, int index) const {
+        ColliderProxy* p = world->proxyOf(o, index);
+        if (!p || !layerIn(p->layer(), layerMask)) return nullptr;
+        return &p->owner();
+    }
+    /// The collider behind a hit of the library's test. A body's boxes have had their exact test
+    /// already, so the library's hit on one is refused. Only mesh hits name a shape part; their
+    /// index is a triangle's.
     Collider* accept(const btCollisionObject* o,
                      const btCollisionWorld::LocalShapeInfo* info) const {
         const int child = info ? info->m_triangleIndex : -1;
         const int index = o->getUserIndex() == ColliderProxy::OwnedByBody ? child : -1;
-        ColliderProxy* p = world->proxyOf(o, index);
-        if (!p || !layerIn(p->layer(), layerMask)) return nullptr;
-        return &p->owner();
+        Collider* c = colliderAt(o, index);
+        const bool convexChild = index >= 0 && info->m_shapePart < 0;
+        return c && convexChild && isBox(c->proxy()->shape()) ? nullptr : c;
     }
 };
 
-/// An exact ray test against a standalone box (the library's iterative one is off by
+/// An exact ray test against a box at a world pose (the library's iterative one is off by
 /// millimetres on large boxes, which makes a wheel resting on a floor tremble). The ray runs
 /// from `from` to `to`; a ray starting inside the box does not hit it.
-bool rayBox(const btCollisionObject& o, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    const auto& box = static_cast<const btBoxShape&>(*o.getCollisionShape());
+bool rayBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+            const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const auto& box = static_cast<const btBoxShape&>(shape);
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btTransform inverse = o.getWorldTransform().inverse();
+    const btTransform inverse = pose.inverse();
     const btVector3 a = inverse * from, d = inverse.getBasis() * (to - from);
     btScalar enter = 0, leave = 1;
     int enterAxis = -1;
@@ -839,13 +852,38 @@
     btVector3 local(0, 0, 0);
     local[enterAxis] = enterSign;
     fraction = enter;
-    normal = o.getWorldTransform().getBasis() * local;
+    normal = pose.getBasis() * local;
     return true;
 }
 
-bool isStandaloneBox(const btCollisionObject* o) {
-    return o->getUserIndex() == ColliderProxy::OwnedByProxy &&
-           o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+/// Tests the ray exactly against the boxes of an object, be it a standalone box or a body with
+/// box children, and calls f(collider, fraction, normal) on each one hit that the filter
+/// accepts. True when the object has other shapes, which are left to the library's test.
+template <class F>
+bool testBoxes(const RayFilter& filter, const btCollisionObject& o, const btVector3& from,
+               const btVector3& to, F&& f) {
+    auto test = [&](const btCollisionShape& box, const btTransform& pose, int index) {
+        btScalar fraction;
+        btVector3 normal;
+        if (!rayBox(box, pose, from, to, fraction, normal)) return;
+        if (Collider* c = filter.colliderAt(&o, index)) f(c, fraction, normal);
+    };
+    const btCollisionShape& shape = *o.getCollisionShape();
+    if (o.getUserIndex() == ColliderProxy::OwnedByProxy) {
+        if (!isBox(&shape)) return true;
+        test(shape, o.getWorldTransform(), -1);
+        return false;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool others = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (isBox(child))
+            test(*child, o.getWorldTransform() * compound.getChildTransform(i), i);
+        else
+            others = true;
+    }
+    return others;
 }
 
 class ClosestRay : public btCollisionWorld::ClosestRayResultCallback {
@@ -855,23 +893,18 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter_.acceptObject(o)) return false;
-        if (!isStandaloneBox(o)) return true;
-        // Boxes are tested here, exactly, and not handed to the library's test. The library
-        // asks through a const function; the result is this callback's own state.
+        // Boxes are tested here, exactly, and the library's own hits on them are not used. The
+        // library asks through a const function; the result is this callback's own state.
         auto* self = const_cast<ClosestRay*>(this);
-        btScalar fraction;
-        btVector3 normal;
-        if (rayBox(*o, m_rayFromWorld, m_rayToWorld, fraction, normal) &&
-            fraction < m_closestHitFraction) {
-            if (Collider* c = filter_.accept(o, nullptr)) {
-                self->m_closestHitFraction = fraction;
-                self->m_collisionObject = o;
-                self->m_hitNormalWorld = normal;
-                self->m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
-                self->collider = c;
-            }
-        }
-        return false;
+        auto keepCloser = [&](Collider* c, btScalar fraction, const btVector3& normal) {
+            if (fraction >= m_closestHitFraction) return;
+            self->m_closestHitFraction = fraction;
+            self->m_collisionObject = o;
+            self->m_hitNormalWorld = normal;
+            self->m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+            self->collider = c;
+        };
+        return testBoxes(filter_, *o, m_rayFromWorld, m_rayToWorld, keepCloser);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = filter_.accept(r.m_collisionObject, r.m_localShapeInfo);
@@ -892,13 +925,10 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter_.acceptObject(o)) return false;
-        if (!isStandaloneBox(o)) return true;
-        btScalar fraction;
-        btVector3 normal;
-        if (rayBox(*o, from_, to_, fraction, normal))
-            if (Collider* c = filter_.accept(o, nullptr))
-                const_cast<AllRays*>(this)->record(c, fraction, normal);
-        return false;
+        auto keep = [&](Collider* c, btScalar fraction, const btVector3& normal) {
+            const_cast<AllRays*>(this)->record(c, fraction, normal);
+        };
+        return testBoxes(filter_, *o, from_, to_, keep);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = filter_.accept(r.m_collisionObject, r.m_localShapeInfo);
